When the CA file, the client certificate or the client key is a binary file, the start error says just "no PEM certificate in it" or "no unencrypted PEM private key in it". An operator who was handed a DER certificate, a DER private key (encrypted or not) or a PKCS#12 archive cannot tell that from a damaged or wrong file. The error should also say which of these the file holds, so that the operator knows to convert it. The present wording should stay at the start of the message, unrecognized content should get the present message unchanged, and binary files should still be refused.

The three checks share one way of failing. `CheckCAFile` and `CheckClientCertificate` return "no PEM certificate in it" as soon as `FirstCertificate` yields nothing, and `CheckClientKey` returns "no unencrypted PEM private key in it" when `PEM_read_bio_PrivateKey` yields nothing. The bytes are still in memory at that point, but nothing looks at them again, so a valid certificate in the wrong encoding and a file of noise get the same text.

That matters because the wrong encoding is an easy mistake to make. Certificate tools commonly export DER, and a certificate and its key often travel together as a PKCS#12 archive. The message is literally true for such files, but it sends the operator looking for a damaged file when a format conversion is all that is needed. OpenSSL, which this code already uses, can recognize these formats by parsing them.

I could go further and accept the binary formats, but that would be wrong here. These checks exist so that a bad file becomes a clear start error before connecting, and the client library then loads the same files itself. A check that passes a DER file would probably just move the failure to the handshake. So the result stays a refusal and only the explanation improves.

The new work belongs in a helper, `FoundInstead`, which takes the file's contents and returns the end of the error message. It returns " (found a DER certificate)", " (found a PKCS#12 archive)", " (found an encrypted DER private key)" or " (found a DER private key)", and an empty string when nothing parses. The three checks append the result to their present text. One helper for all of them also covers swapped files: a DER key given as the CA file is reported as a DER private key, which is more useful than saying only that it is not a certificate.

I prefer real parsing over looking at the file extension or the first byte. An extension such as .crt is used for both encodings, and DER structures of all four kinds begin with the same SEQUENCE tag, so neither would separate a certificate from a key. The d2i functions check the structure. They take a pointer to the input pointer and may advance it, so each attempt needs a fresh one. A small template, `HoldsDer`, sets up that pointer, calls the given d2i function and hands the result to the matching `unique_ptr`, so a parsed object is freed even though only its existence matters.

The order of attempts needs some thought. Certificate, PKCS#12 archive and encrypted key each have a specific structure, while `d2i_AutoPrivateKey` guesses between several key layouts, so it goes last. Trying the encrypted form before it also means that an encrypted key is named as such and is never handed to the guessing parser. Neither the archive nor the encrypted key is decrypted: `d2i_PKCS12` and `d2i_X509_SIG` read just the outer structure, so no pass phrase is involved and nothing can prompt.

Two examples show the effect. For a CA file holding a DER certificate, `CheckCAFile` today returns "no PEM certificate in it"; with the change it returns "no PEM certificate in it (found a DER certificate)". For a PKCS#12 archive given as the client key, `CheckClientKey` today returns "no unencrypted PEM private key in it", and afterwards returns "no unencrypted PEM private key in it (found a PKCS#12 archive)". A text file with neither PEM nor DER content produces an empty ending, so its message is identical to today's.

That last point is a compatibility requirement. The existing tests compare the whole message for a garbage file and for a PEM key passed as the CA file, and both must stay as they are. A PEM key starts with dashes rather than a DER tag, so every attempt fails and the plain message remains. Keeping the old text as a prefix also protects any caller that matches on how the message starts. The parsing runs only after the PEM read has failed, so a good file takes the same path as before.

Failed parses leave entries in OpenSSL's thread-local error queue, and up to three attempts can fail before one succeeds. The checks already call `ERR_clear_error` after their own reads so that later TLS code does not find stale errors, and the helper has to do the same after its last attempt. For the key file, the helper receives `pem.text` by reference and makes no copy of it. The message it builds comes from fixed strings, so no key material can reach an error. I also want an alias for the key's `unique_ptr` type, since the helper needs it as well as `CheckClientKey`.

Tests should write a DER certificate, a DER key, an encrypted DER key and a PKCS#12 archive, and compare the full message from the checks, including at least one swapped case such as a DER key given as the CA file. An empty file is worth pinning down as well, because a zero length must make every parse fail and leave the plain message. A final assertion that `ERR_peek_error` returns zero after a refused binary file would guard the cleanup.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <ctime>
@@ -23,8 +24,18 @@
 struct PKeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct PKCS12Deleter {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+// X509_SIG is OpenSSL's type for an encrypted PKCS#8 key.
+struct X509SigDeleter {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
+using PKCS12Ptr = std::unique_ptr<PKCS12, PKCS12Deleter>;
+using X509SigPtr = std::unique_ptr<X509_SIG, X509SigDeleter>;
 
 BioPtr MemoryBio(const std::string& data) { return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))); }
 
@@ -39,6 +50,35 @@
 // Refuses a pass phrase: an encrypted key is not read, and nothing prompts.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Whether data starts with the DER structure that parse, a d2i function of
+// OpenSSL, reads. Ptr owns what it returns.
+template <typename Ptr, typename Parse>
+bool HoldsDer(const std::string& data, Parse parse) {
+  // parse may advance the pointer, so each call starts with its own.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  return Ptr(parse(nullptr, &p, static_cast<long>(data.size()))) != nullptr;
+}
+
+// The end of an error about a file without the wanted PEM block: names the
+// binary format the file is in, or is empty if it is none of the known ones.
+// Decrypts nothing, and holds no content of the file.
+std::string FoundInstead(const std::string& data) {
+  const char* found = nullptr;
+  if (HoldsDer<X509Ptr>(data, d2i_X509)) {
+    found = "a DER certificate";
+  } else if (HoldsDer<PKCS12Ptr>(data, d2i_PKCS12)) {
+    found = "a PKCS#12 archive";
+  } else if (HoldsDer<X509SigPtr>(data, d2i_X509_SIG)) {
+    found = "an encrypted DER private key";
+  } else if (HoldsDer<PKeyPtr>(data, d2i_AutoPrivateKey)) {
+    // Last, because it guesses between several key layouts.
+    found = "a DER private key";
+  }
+  ERR_clear_error();
+  if (found == nullptr) return "";
+  return fmt::format(" (found {})", found);
+}
+
 std::string FormatASN1Time(const ASN1_TIME* t) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable time";
@@ -50,7 +90,7 @@
 Error CheckCAFile(const std::string& path) {
   std::string pem;
   if (Error err = ReadSmallFile(path, kMaxPEMFileBytes, Access::kAny, pem)) return err;
-  if (!FirstCertificate(pem)) return Error::New("no PEM certificate in it");
+  if (!FirstCertificate(pem)) return Error::New("no PEM certificate in it" + FoundInstead(pem));
   return Error();
 }
 
@@ -58,7 +98,7 @@
   std::string pem;
   if (Error err = ReadSmallFile(path, kMaxPEMFileBytes, Access::kAny, pem)) return err;
   X509Ptr cert = FirstCertificate(pem);
-  if (!cert) return Error::New("no PEM certificate in it");
+  if (!cert) return Error::New("no PEM certificate in it" + FoundInstead(pem));
   time_t at = static_cast<time_t>(now.UnixSeconds());
   if (X509_cmp_time(X509_get0_notAfter(cert.get()), &at) <= 0) {
     return Error::New("certificate expired at " + FormatASN1Time(X509_get0_notAfter(cert.get())));
@@ -73,10 +113,9 @@
   SecretText pem;
   if (Error err = ReadSmallFile(key_path, kMaxPEMFileBytes, Access::kPrivate, pem.text)) return err;
   BioPtr bio = MemoryBio(pem.text);
-  std::unique_ptr<EVP_PKEY, PKeyDeleter> key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
   ERR_clear_error();
-  if (!key) return Error::New("no unencrypted PEM private key in it");
+  if (!key) return Error::New("no unencrypted PEM private key in it" + FoundInstead(pem.text));
   std::string cert_pem;
   X509Ptr cert;
   if (!ReadSmallFile(cert_path, kMaxPEMFileBytes, Access::kAny, cert_pem)) cert = FirstCertificate(cert_pem);
